In the set command, the options for the conversion limits, failure output, peak band and filter time are spelled out twice: once where their values go into the working image, and again where the record's source text is built. A setting added or renamed in one place and missed in the other gives a record that disagrees with what was written. Let one description of each of these settings serve both uses. Also simplify the DAC calibration refusal, which tests the same verdicts twice. Exit statuses, messages, written values and source text must stay as they are.

Two functions in this file work from the same knowledge. ApplyChanges has five consecutive if statements that copy options.low, high, fail, band and filter into fields of the working image. Source has an array of pairs that holds the same five options again, with their names, followed by the two DAC options. Nothing ties the two together, so the agreement between the image and the record rests on whoever changes one of them remembering the other.

The failure this invites is a quiet one. If a new numeric option is added to ApplyChanges only, the unit gets the value while the source text says nothing about it. If it is added to Source only, the record claims a setting that never reached the image. Neither mistake stops the compiler, and neither produces a message at run time. That is reason enough to put the name, the option and the target field of each such setting side by side.

I want a small file-local table with one entry per setting. Each entry holds the option's name, a pointer to the std::optional<float> member of COptions, and the way to store the value in a CParamZT01. Source then walks the table to produce words, and ApplyChanges walks it to store values. The header does not have to change, because the table and its struct live in an unnamed namespace and both member functions keep their signatures.

The storing part needs care. The obvious choice would be a pointer to a float member of CParamZT01, but the present comment in ApplyChanges warns that the image's fields are packed and must be set by name, never through a pointer. A pointer to member has the plain float type and says nothing about packing, so the compiler may assume an alignment that the record does not guarantee. I therefore use a captureless lambda for each entry, converted to a function pointer, whose body assigns to the named field. The compiler then sees the packed field itself at each assignment. The warning moves to the struct, where the next person to add an entry will read it.

The pointer into COptions has no such problem, because COptions is an ordinary class with public optional members. Reading options.*setting.pValue on a const COptions gives a const optional, which is all that either loop needs. An option that was not given is still an empty optional, so its field is left untouched and its name stays out of the source text, just as the if statements and the old loop have it.

I considered taking the DAC options into the table as well, and decided against it. They are not independent settings: ApplyChanges judges them as a pair, only when dacLow is given, and stores neither unless both ends pass. A plain entry would store an end without that check, and an entry with an optional check would complicate the struct for the sake of two rows. So the DAC pair stays explicit in ApplyChanges, and Source names it with two explicit calls after the table. Cold junction also stays apart, since it is a bool that is stored as 1 or 0 and written as on or off.

Order matters in Source, because the same settings should always give the same text. Today the array gives low, high, fail, band, filter, dac-low, dac-high, and cold-junction follows. The table keeps the first five in that sequence, the two DAC calls come next, and cold-junction is still added last. The DAC calls need the same test for an empty optional as the table loop, so I put that test and the CNumberText::Format call into one local lambda, addNumber, rather than writing them three times.

In ApplyChanges the order among the five fields has no effect, because they are distinct fields. What does matter is that the sensor is loaded before them, since loading a sensor image probably replaces the limits and the band in the working image. The loop stands where the if statements stood, after the LoadSensor call, so an explicit --low still wins over the limit that comes with a sensor.

Take an invocation with band 0.5 and filter 2 and nothing else. At present two of the five if statements fire, setting fPeakBand to 0.5 and fFilterTime to 2, and the array loop in Source adds --band 0.5 and --filter 2. With the table, the fourth and fifth entries do both jobs: their lambdas set the same two fields, and addNumber adds the same words in the same order. The other three entries find an empty optional in both loops.

The DAC refusal repeats itself in a smaller way. It computes both verdicts, tests whether either is bad, and then tests low.bOk again to choose the text. A single verdict is enough: check the low end, check the high end only if the low one passed, and refuse with whatever the verdict then says. If both ends are out of range, the present expression picks low's text, and the new flow stops at low and reports the same text. If only the high end is bad, both report high's text, and if both pass, both go on to store the pair. The one difference is that CheckDac is not called for the high end after low has failed. It is a static function that returns its verdict, so I expect no side effect to go missing. The comment that says both ends are checked has to be reworded to match.

Two includes follow from this. The file no longer uses std::pair, so utility can go, while optional stays. The table names the fields of CParamZT01 at namespace scope, so I include cparamzt01.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table too, because that is where a maintainer looks first when adding an option.

A test should pin down the agreement between the two uses. Giving all five numbers, the DAC pair and the cold junction should change exactly those fields of the working image and yield the source text in the fixed order. Giving a single number should leave the other four fields as they were read. For the DAC pair I would cover a bad low end, a bad high end and both bad, expecting kRefused each time, with low's text in the first and last cases and neither calibration stored.

@@ -2,8 +2,9 @@
  * Run connects through CDeviceCommand and returns success early if the unit already holds the
  * values. Otherwise it applies the requested settings to the working image m_ParamEdit, refuses a
  * sensor-table mismatch unless --force, and writes, giving the record Source as the write's
- * source. ApplyChanges touches only the fields whose options are set. LoadSensor is shared with a
- * batch check made before any port.
+ * source. ApplyChanges touches only the fields whose options are set. It and Source both take the
+ * plain numeric settings from kNumberSettings. LoadSensor is shared with a batch check made before
+ * any port.
  */
 #include "csetcommand.h"
 
@@ -11,11 +12,34 @@
 #include "cfailuretext.h"
 #include "cnumbertext.h"
 #include "cparamrules.h"
+#include "cparamzt01.h"
 #include "cwritesession.h"
 #include "cztappdevice.h"
 
 #include <optional>
-#include <utility>
+
+namespace
+{
+// A setting that is one number, stored as given: Source names it and ApplyChanges stores it, both
+// from the same entry.
+struct SNumberSetting
+{
+    const char* pszName; // the option, without its dashes
+    std::optional<float> COptions::*pValue;
+    // The image's fields are packed: each is set by name, never through a pointer.
+    void (*pfnSet)(CParamZT01& image, float fValue);
+};
+
+// In the order in which the record names them. The DAC calibrations are not here: they are checked
+// and stored as a pair.
+constexpr SNumberSetting kNumberSettings[] = {
+    {"low", &COptions::low, [](CParamZT01& image, float fValue) { image.fLowLimit = fValue; }},
+    {"high", &COptions::high, [](CParamZT01& image, float fValue) { image.fHighLimit = fValue; }},
+    {"fail", &COptions::fail, [](CParamZT01& image, float fValue) { image.fFailOutput = fValue; }},
+    {"band", &COptions::band, [](CParamZT01& image, float fValue) { image.fPeakBand = fValue; }},
+    {"filter", &COptions::filter, [](CParamZT01& image, float fValue) { image.fFilterTime = fValue; }},
+};
+} // namespace
 
 bool CSetCommand::LoadSensor(CZTAppDevice& app, CConsole& console, const COptions& options, int& nExit)
 {
@@ -50,15 +74,17 @@
     };
     if (!options.strSensor.isEmpty())
         add("sensor", options.strSensor);
+    auto addNumber = [&add](const char* pszName, const std::optional<float>& value)
+    {
+        if (value)
+            add(pszName, CNumberText::Format(*value));
+    };
     // A fixed order rather than the command line's, so the same settings always give the same
     // source text.
-    const std::pair<const char*, std::optional<float>> numbers[] = {
-        {"low", options.low},         {"high", options.high},     {"fail", options.fail},
-        {"band", options.band},       {"filter", options.filter}, {"dac-low", options.dacLow},
-        {"dac-high", options.dacHigh}};
-    for (const auto& [pszName, value] : numbers)
-        if (value)
-            add(pszName, CNumberText::Format(*value));
+    for (const SNumberSetting& setting : kNumberSettings)
+        addNumber(setting.pszName, options.*setting.pValue);
+    addNumber("dac-low", options.dacLow);
+    addNumber("dac-high", options.dacHigh);
     if (options.coldJunction)
         add("cold-junction", *options.coldJunction ? QStringLiteral("on") : QStringLiteral("off"));
     return words.join(QLatin1Char(' '));
@@ -69,32 +95,26 @@
     if (!LoadSensor(device.App(), device.Console(), options, nExit))
         return false;
     CParamZT01& edit = device.App().m_ParamEdit;
-    // The image's fields are packed: each is set by name, never through a pointer.
-    if (options.low)
-        edit.fLowLimit = *options.low;
-    if (options.high)
-        edit.fHighLimit = *options.high;
-    if (options.fail)
-        edit.fFailOutput = *options.fail;
-    if (options.band)
-        edit.fPeakBand = *options.band;
-    if (options.filter)
-        edit.fFilterTime = *options.filter;
+    for (const SNumberSetting& setting : kNumberSettings)
+        if (const std::optional<float>& value = options.*setting.pValue)
+            setting.pfnSet(edit, *value);
     if (options.coldJunction)
         edit.byColdJunction = *options.coldJunction ? 1 : 0;
-    // The DAC pair is judged only when dacLow is given. Both ends are checked against ranges that
-    // depend on byOutRange.
+    // The DAC pair is judged only when dacLow is given. Each end has its own range, which depends
+    // on byOutRange.
     if (!options.dacLow)
         return true;
-    const CParamRules::SVerdict low = CParamRules::CheckDac(
+    // The high end is checked only once the low one has passed: when both are bad, low's verdict
+    // is reported.
+    CParamRules::SVerdict verdict = CParamRules::CheckDac(
         *options.dacLow, CParamRules::DacLowRange(edit.byOutRange), CParamRules::kDacLow);
-    const CParamRules::SVerdict high = CParamRules::CheckDac(
-        *options.dacHigh, CParamRules::DacHighRange(edit.byOutRange), CParamRules::kDacHigh);
-    // When both ends fail, low's verdict is reported. The other fields are already in the working
-    // image, but nothing is written.
-    if (!low.bOk || !high.bOk)
+    if (verdict.bOk)
+        verdict = CParamRules::CheckDac(
+            *options.dacHigh, CParamRules::DacHighRange(edit.byOutRange), CParamRules::kDacHigh);
+    // The other fields are already in the working image, but nothing is written.
+    if (!verdict.bOk)
     {
-        nExit = device.Console().Error(COptions::kRefused, (!low.bOk ? low : high).strText);
+        nExit = device.Console().Error(COptions::kRefused, verdict.strText);
         return false;
     }
     edit.fDacCalLow = *options.dacLow;
